The windows test makes and ends surfaces while others are painted, but each surface stays on the window it was first connected to until it is destroyed. `KivConnectWindowSurface` also promises to replace a connected window, and clients may call it while other threads draw, yet this test never does that. In every round, some of the surfaces should move to a new window of a different size on the same X server while their three threads keep painting. Afterwards all eight windows must show a new picture, and a moved surface must report its new window's size.

`Painted` connects its surface exactly once, in the constructor, to a window of `ALL.width` by `ALL.height`, and that window lives as long as the object does. `Change` can only reset an entry and, when `make` is true, emplace a new one. So a surface either keeps its first window or disappears together with it. Replacing the window under a live context, with three painters queuing work on it, is not exercised here.

That is a gap for a test about several surfaces in one process. The header of `KivGLDrawSurface` says that connecting a window replaces the one connected before, that the size is read at that moment, and that the former window is no longer borrowed afterwards. It also says that connecting may overlap freely with drawing from other threads. Each of these promises matters most when other surfaces on the same display are busy, which is the situation this test already builds.

I give `Painted` a `Move` operation. It makes the new window first, connects the surface to it, checks the two size getters, and only then lets the former window go. The order matters for two reasons. The surface may still draw on the former window until the connection call returns. Also, a window made after the old one is destroyed could receive the same id, and the library would then treat it as connected already and do nothing. While both windows exist, their ids differ.

`X11Window` can be neither copied nor assigned, and two of them have to exist for a moment, so the member becomes a `std::unique_ptr<X11Window>`. It stays declared before `surface`, so the order of destruction does not change. `Painted` also keeps its `X11Connection`, because the new window has to be on the same server as the old one. For number 6 that is `toOtherServer`, and choosing the connection a second time outside `Change` would repeat that selection for no benefit.

The new window differs in size on purpose. With two windows of 48 by 16, a surface that kept a stale size would still pass the getters' check. A surface on its first window reports a width of 48, so `more` is 16, the new window is 64 by 32, and both getters must answer with those values. On its next move the width is 64, `more` is 0, and the surface returns to 48 by 16. Both directions therefore occur once a surface is moved twice without being remade in between.

The picture itself still covers only `ALL`, at the top-left corner, so the existing sample points at x 8, 24 and 40 and y 8 lie inside both sizes. I do not check the pixels outside `ALL` in the larger window, because nothing draws there and the header leaves the back buffer undefined after a refresh. A frame queued before the connection may be lost with the old window, but that is harmless: the painters repeat the picture, and `Shows` waits for the colour.

In `Windows`, the moves should happen at once, as the makings and endings do. I could copy the loop over `std::async` into a second function, but the two copies would differ only in the lambda's body. Instead `AtOnce` takes the work as a callable, and both `Change` and `Move` use it. The futures are local to `AtOnce`, and their destructors wait for the threads, so the callable can be captured by reference. For the same reason, the main thread reads a replaced `window` pointer only after the moving thread has finished. The painters never touch that pointer.

I place the move at the end of `Round`, after `Change(changed, true)` and the wait for the next pictures. At that point every entry of `windows` holds a value, so `Move` can dereference the optional directly. Moving only the surfaces left out of `changed` looks tempting, but when all eight are changed there would be nothing to move. A separate draw of at least one number guarantees a move in each round, and it can pick surfaces that are new as well as ones that have been painted for several rounds.

Take a round whose lot skips the separate ending. Under the present lines it calls `AwaitNextPictures` once, so `picture` rises by 1; now it rises by 2, and the second picture has to appear after the move. A round that ends its windows first goes from 2 to 3. The extra draws from `lots` shift the sequence of later rounds, but the generator still starts from its default seed, so runs stay repeatable.

The number of windows and surfaces at the end of a round is unchanged, because each move gives up one window for the one it makes. Descriptor and memory checks over whole rounds should therefore remain valid, and they would now probably also notice a window surface that leaks on reconnection. What the test has to pin down is that the connection returns 0 under load, that the getters follow the new window, and that moved and unmoved windows alike show the next picture.

@@ -1,16 +1,19 @@
 // Eight surfaces in one process, each on a window of its own that three threads paint: on EGL's default
 // display, on connections of the client's to the same X server, and on one to another. Surfaces are made and
-// ended at once and in any order while the others go on.
+// ended at once and in any order while the others go on, and are moved to other windows while they are
+// painted.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <android/log.h>
@@ -36,9 +39,11 @@
 class Painted {
  public:
     Painted(unsigned int windowNumber, const X11Connection& connection, int platform)
-        : number(windowNumber), window(ALL.width, ALL.height, connection) {
+        : number(windowNumber),
+          server(connection),
+          window(std::make_unique<X11Window>(ALL.width, ALL.height, connection)) {
         EXPECT_EQ(surface.KivCreateGLContextOn({platform, connection.get()}), 0);
-        EXPECT_EQ(surface.KivConnectWindowSurface(window.Native()), 0);
+        EXPECT_EQ(surface.KivConnectWindowSurface(window->Native()), 0);
         EXPECT_EQ(surface.KivCreateGLFBO(layer, ALL.width, ALL.height, KIV_COLOR_FORMAT_RGBA8888), 0);
         for (unsigned int kind = 0; kind < painters.size(); ++kind) {
             painters[kind] = std::thread([this, kind] {
@@ -62,8 +67,19 @@
         picture = next;
         const TagKivColorRGBA color = ColorOf(number, next);
         for (const int x : {8, 24, 40}) {
-            EXPECT_TRUE(window.Shows(static_cast<unsigned long>(color.r << 16 | color.g << 8), x, 8));
+            EXPECT_TRUE(window->Shows(static_cast<unsigned long>(color.r << 16 | color.g << 8), x, 8));
         }
+    }
+
+    // To a new window on the same server, larger and as large as the picture in turn, while the painters go
+    // on. It is made while the former one is there, whose id it can therefore not get.
+    void Move() {
+        const unsigned int more = surface.KivGetWindowWidth() == ALL.width ? 16 : 0;
+        auto next = std::make_unique<X11Window>(ALL.width + more, ALL.height + more, server);
+        EXPECT_EQ(surface.KivConnectWindowSurface(next->Native()), 0);
+        EXPECT_EQ(surface.KivGetWindowWidth(), ALL.width + more);
+        EXPECT_EQ(surface.KivGetWindowHeight(), ALL.height + more);
+        window = std::move(next);  // the former one is no longer used
     }
 
  private:
@@ -81,7 +97,8 @@
     }
 
     unsigned int number;
-    X11Window window;
+    X11Connection server;
+    std::unique_ptr<X11Window> window;
     KivGLDrawSurface surface;
     unsigned int layer = 0;
     std::atomic<unsigned int> picture{0};
@@ -94,7 +111,8 @@
     Windows() { Change(ByLot(WINDOWS), true); }
 
     // Some of the windows go and come again while the others are painted, each of which has to show another
-    // picture when they have gone, and when they are there again.
+    // picture when they have gone, and when they are there again. Then some surfaces move to new windows, and
+    // all have to show another picture once more.
     void Round() {
         const std::vector<unsigned int> changed = ByLot(1 + static_cast<unsigned int>(lots() % WINDOWS));
         if (lots() % 2 == 0) {
@@ -103,24 +121,35 @@
         }
         Change(changed, true);
         AwaitNextPictures();
+        Move(ByLot(1 + static_cast<unsigned int>(lots() % WINDOWS)));
+        AwaitNextPictures();
     }
 
  private:
+    // Does something with each number, on a thread for each.
+    template <typename Do>
+    void AtOnce(const std::vector<unsigned int>& numbers, const Do& something) {
+        std::vector<std::future<void>> changes;  // whose ends are waited for
+        for (const unsigned int number : numbers) {
+            changes.push_back(std::async(std::launch::async, [&something, number] { something(number); }));
+        }
+    }
     // All at once. A window that is there when it is made goes first.
     void Change(const std::vector<unsigned int>& numbers, bool make) {
-        std::vector<std::future<void>> changes;  // whose ends are waited for
-        for (const unsigned int number : numbers) {
-            changes.push_back(std::async(std::launch::async, [this, number, make] {
-                // The fourth to sixth on connections of the client's to the same server, the last two to
-                // another one.
-                const X11Connection& connection = number < 5 ? first : number < 6 ? second : toOtherServer;
-                windows[number].reset();
-                if (make) {
-                    windows[number].emplace(number, connection,
-                                            number < 3 ? KIV_PLATFORM_DEFAULT : KIV_PLATFORM_X11);
-                }
-            }));
-        }
+        AtOnce(numbers, [this, make](unsigned int number) {
+            // The fourth to sixth on connections of the client's to the same server, the last two to
+            // another one.
+            const X11Connection& connection = number < 5 ? first : number < 6 ? second : toOtherServer;
+            windows[number].reset();
+            if (make) {
+                windows[number].emplace(number, connection,
+                                        number < 3 ? KIV_PLATFORM_DEFAULT : KIV_PLATFORM_X11);
+            }
+        });
+    }
+    // All at once, too. They have to be there.
+    void Move(const std::vector<unsigned int>& numbers) {
+        AtOnce(numbers, [this](unsigned int number) { windows[number]->Move(); });
     }
     void AwaitNextPictures() {
         ++picture;
